The sun's shadow pass decides by the first material alone whether a renderer casts a shadow, and then draws the whole mesh. A car with opaque paint in slot 0 and glass in slot 1 therefore throws a solid shadow from its windows, while a model whose first slot is transparent throws none, even if the rest is opaque. Skinned parts ignore their own slot too, and are drawn even outside the sun's volume. Shadows should come from exactly the opaque pieces, judged slot by slot. Fully opaque models should keep their single, instanced shadow draws.

ShadowPass asks each visible renderer for sharedMaterial(), which is the material of slot 0, and skips the renderer when that material's shader is not in the opaque queue. Once a renderer passes this test, the materials no longer matter. The draw loop takes mesh->indices.size() as the index count and draws from index 0, so all triangles of the mesh go into the depth map, whatever slot they belong to.

That does not match how materials are assigned. Renderer gives one material per slot, with sub-mesh i of a mesh using slot i, and MaterialFor already resolves a slot to a material, falling back to the last one for slots past the list. A mesh with mixed slots is therefore judged by one of them. The error goes both ways: transparent pieces cast solid shadows when slot 0 is opaque, and opaque pieces cast none when slot 0 is transparent.

Take a mesh of 36 indices cut into {0, 24} with a "Standard" material and {24, 12} with "Transparent/Standard". At present slot 0 is opaque, so the pass calls Draw(0, 36) and the glass darkens the ground like the paint. With slots judged separately, only the first sub-mesh qualifies and the call becomes Draw(0, 24). If the two materials are swapped, the present test leaves the renderer out altogether, whereas the new code draws Draw(24, 12).

Skinned models have the same fault in another form. Each part carries a materialSlot, and CollectSkinned uses it to choose the part's material, clamping negative values to 0. The shadow pass looks only at slot 0 of the whole renderer, so a transparent visor on an opaque body casts a shadow. I move the clamp and the look-up into a small helper, MaterialOfPart, and call it from both places, so that the colour pass and the shadow pass cannot disagree about a part's material.

The skinned branch also lacks the test that the mesh branch has. A MeshRenderer is compared with the light's planes through Outside, but skinned parts are listed wherever they are. Since I now judge each part separately, I can also test its transformed bounds, which is the box CollectSkinned already computes for the camera. The planes come from the same matrix that the depth program uses, so a part rejected here would have been clipped anyway. The depth image stays the same as long as the mesh's bounds are right.

The simplest fix would be one caster per opaque sub-mesh. I decide against it because it multiplies the draws: an opaque crate with three slots is one shadow draw today and would become three. The depth program is given no material values, so it makes no difference which slot a triangle came from. Neighbouring opaque sub-meshes can therefore be joined into one run before anything is drawn.

JoinRuns does this. It drops empty runs, sorts the rest by indexStart and extends a run when the next one starts exactly where it ends. Three opaque sub-meshes {0, 12}, {12, 12} and {24, 12} become {0, 36}, which is the range drawn today. If the middle one is transparent, {0, 12} and {24, 12} remain and the mesh needs two draws, which is the least that leaves the gap out.

I join only runs that touch, not runs that overlap. A sub-mesh's index count is a multiple of 3, so a run extended at its exact end keeps its triangle boundaries. An overlapping run could start in the middle of a triangle of the run before it, and merging the two would then misread the indices. Drawing such a run separately costs one more call and writes the same depth again, which is harmless.

Instancing has to follow. Casters are grouped by mesh pointer at present, which is enough while every caster draws the whole mesh. Two renderers can share a mesh and have different materials, so the grouping key must now include the run as well. ShadowDrawOrder sorts by mesh, then start, then count, and SameShadowDraw compares the same three values. Crates with the same opaque slots still end up in one instanced draw, while a crate with a glass side gets its own.

RenderStats needs care, because tests probably read it. shadowCasters now grows by one for each caster that is drawn, and after this change a caster is a run, so counting runs would inflate the number for split meshes. I count placed meshes instead: meshCount() rises by one when a mesh or part contributes at least one run. A fully opaque scene whose sub-meshes cover the index list end to end keeps both its drawCalls and its shadowCasters. Two things do change in the count: skinned parts outside the light's volume and meshes without indices no longer add to it.

A missing material still casts. The present condition is material && not opaque, so a null material lets the renderer through, and the casts lambda keeps that rule for each slot. Unknown shaders go on through ShaderOf, so they are still treated as the shader it falls back to, with its warning. The warning can move slightly, because ShaderOf is now asked only about meshes and parts of which a piece may be cast. A material used only by a mesh outside the light's volume is first reported when a camera draws it, or when the mesh comes into that volume.

The gathering and grouping go into a file-local ShadowCasterList, because ShadowPass would otherwise carry the planes, a scratch vector, the count and the grouping loop alongside its GL state. The list knows nothing about GL or shaders: it is handed a predicate for slots and a function that draws a group. ShaderOf stays a private member that the pass reaches through its lambda, so the class declaration does not change.

Lifetimes stay as they are. The old Caster kept a pointer to the renderer's shared_ptr rather than a copy, and ShadowCaster does the same, since the list lives only for the duration of the pass and nothing in the pass changes the world. The _runs vector is reused between meshes, so judging slots does not allocate for each renderer once the vector has grown.

A test should pin down the mixed mesh in both slot orders: ground lit beneath the transparent piece and shadowed beneath the opaque one. It should also check that a fully opaque mesh with several slots costs one shadow draw, that two such meshes still share one draw, and that a split mesh counts as one shadow caster. For skinned models, one opaque and one transparent part under the sun covers the slot look-up, and moving a part far out of the light's volume should lower shadowCasters by one.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -57,6 +59,113 @@
     }
     return false;
 }
+
+// What one draw of the shadow pass places once: a run of a mesh's index list at a pose.
+struct ShadowCaster {
+    const std::shared_ptr<const Mesh>* mesh = nullptr; // its renderer's, alive during the pass
+    SubMesh run;
+    glm::mat4 model{1.0f};
+};
+
+// Whether two casters draw the same triangles, so that one instanced draw can make both.
+bool SameShadowDraw(const ShadowCaster& a, const ShadowCaster& b) {
+    return a.mesh->get() == b.mesh->get() && a.run.indexStart == b.run.indexStart &&
+           a.run.indexCount == b.run.indexCount;
+}
+
+// The order that brings casters of the same triangles together: by mesh, then by run.
+bool ShadowDrawOrder(const ShadowCaster& a, const ShadowCaster& b) {
+    if (a.mesh->get() != b.mesh->get()) {
+        return std::less<const Mesh*>()(a.mesh->get(), b.mesh->get());
+    }
+    if (a.run.indexStart != b.run.indexStart) {
+        return a.run.indexStart < b.run.indexStart;
+    }
+    return a.run.indexCount < b.run.indexCount;
+}
+
+// Drops empty runs and makes one run of those that follow each other without a gap. Runs that
+// overlap stay apart: the second may start inside a triangle of the first.
+void JoinRuns(std::vector<SubMesh>& runs) {
+    std::erase_if(runs, [](const SubMesh& run) { return run.indexCount == 0; });
+    std::sort(runs.begin(), runs.end(), [](const SubMesh& a, const SubMesh& b) {
+        return a.indexStart < b.indexStart;
+    });
+    std::size_t kept = 0;
+    for (const SubMesh& run : runs) {
+        if (kept > 0) {
+            SubMesh& previous = runs[kept - 1];
+            if (previous.indexStart + previous.indexCount == run.indexStart) {
+                previous.indexCount += run.indexCount;
+                continue;
+            }
+        }
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// The casters of one shadow pass: gathered mesh by mesh, then drawn with as few draws as the
+// repeated meshes allow.
+class ShadowCasterList {
+public:
+    explicit ShadowCasterList(const glm::mat4& lightViewProjection)
+        : _planes(FrustumPlanes(lightViewProjection)) {}
+
+    // Whether the sun's volume reaches a world-space box.
+    bool InView(const Bounds& bounds) const { return !Outside(_planes, bounds); }
+
+    // A mesh at a pose, but only the sub-meshes whose slot casts: castsSlot(slot) tells.
+    template <class CastsSlot>
+    void AddSlots(const std::shared_ptr<const Mesh>& mesh, const glm::mat4& model,
+                  const CastsSlot& castsSlot) {
+        _runs.clear();
+        for (std::size_t slot = 0; slot < mesh->subMeshCount(); ++slot) {
+            if (castsSlot(slot)) {
+                _runs.push_back(mesh->GetSubMesh(slot));
+            }
+        }
+        AddRuns(mesh, model);
+    }
+
+    // A mesh at a pose with its whole index list.
+    void AddWhole(const std::shared_ptr<const Mesh>& mesh, const glm::mat4& model) {
+        _runs.assign(1, SubMesh{0, std::uint32_t(mesh->indices.size())});
+        AddRuns(mesh, model);
+    }
+
+    // The meshes placed, each counted once however many runs it was cut into.
+    int meshCount() const { return _meshCount; }
+
+    // Calls drawSame with each group of casters that draw the same triangles.
+    template <class DrawSame> void ForEachDraw(const DrawSame& drawSame) {
+        std::stable_sort(_casters.begin(), _casters.end(), ShadowDrawOrder);
+        for (std::size_t first = 0; first < _casters.size();) {
+            std::size_t last = first + 1;
+            while (last < _casters.size() && SameShadowDraw(_casters[first], _casters[last])) {
+                ++last;
+            }
+            drawSame(std::span<const ShadowCaster>(_casters).subspan(first, last - first));
+            first = last;
+        }
+    }
+
+private:
+    void AddRuns(const std::shared_ptr<const Mesh>& mesh, const glm::mat4& model) {
+        JoinRuns(_runs);
+        for (const SubMesh& run : _runs) {
+            _casters.push_back({&mesh, run, model});
+        }
+        if (!_runs.empty()) {
+            ++_meshCount;
+        }
+    }
+
+    std::array<glm::vec4, 6> _planes; // the sun's volume, pointing inwards
+    std::vector<ShadowCaster> _casters;
+    std::vector<SubMesh> _runs; // of the mesh being added
+    int _meshCount = 0;
+};
 
 void PushVertex(std::vector<float>& v, const glm::vec3& p, const glm::vec3& n, const Color& c,
                 glm::vec2 uv) {
@@ -81,6 +190,11 @@
         return nullptr;
     }
     return materials[std::min(slot, materials.size() - 1)].get();
+}
+
+// The material of a skinned part, by its slot; a negative slot counts as the first.
+const Material* MaterialOfPart(const Renderer& renderer, const SkinnedPart& part) {
+    return MaterialFor(renderer, std::size_t(std::max(part.materialSlot, 0)));
 }
 
 } // namespace
@@ -309,6 +423,9 @@
     return draws;
 }
 
+// Draws the sun's depth image of the opaque pieces of the world around the main camera. Each
+// sub-mesh and each skinned part is judged by the material of its own slot, so that the glass
+// of a model throws no shadow and its opaque rest does.
 void GlRenderer::ShadowPass(Frame& frame) {
     Camera* focus = Camera::Main(world());
     if (!focus) {
@@ -342,16 +459,13 @@
     program.Set("uViewProjection", frame.lightViewProjection);
     program.Set("uLightViewProjection", glm::mat4(1.0f));
     program.Set("uMainTexST", glm::vec4(1, 1, 0, 0));
-    const auto planes = FrustumPlanes(frame.lightViewProjection);
-    // Casters are gathered, then drawn mesh by mesh, each mesh's casters as one instanced draw:
-    // the pass writes depth only, whose result does not depend on the order of the draws.
-    struct Caster {
-        const std::shared_ptr<const Mesh>* mesh;
-        glm::mat4 model;
-    };
-    std::vector<Caster> casters;
-    auto cast = [&](const std::shared_ptr<const Mesh>& mesh, const glm::mat4& model) {
-        casters.push_back({&mesh, model});
+    // Casters are gathered, then drawn run by run, the casters of one run of a mesh as one
+    // instanced draw: the pass writes depth only, whose result does not depend on the order of
+    // the draws.
+    ShadowCasterList casters(frame.lightViewProjection);
+    // A piece without a material is drawn in opaque magenta, so it casts too.
+    const auto casts = [this](const Material* material) {
+        return !material || ShaderOf(*material).queue == RenderQueue::Opaque;
     };
     const auto* registry = ComponentRegistry<Renderer>::Find(world());
     for (Renderer* renderer : registry ? registry->members() : std::vector<Renderer*>()) {
@@ -360,49 +474,45 @@
             _canvasModels.contains(renderer)) {
             continue;
         }
-        const auto material = renderer->sharedMaterial();
-        if (material && ShaderOf(*material).queue != RenderQueue::Opaque) {
-            continue;
-        }
         if (auto* meshRenderer = dynamic_cast<MeshRenderer*>(renderer)) {
-            if (meshRenderer->mesh() && !Outside(planes, renderer->bounds())) {
-                cast(meshRenderer->mesh(), renderer->transform().localToWorldMatrix());
+            if (meshRenderer->mesh() && casters.InView(renderer->bounds())) {
+                casters.AddSlots(meshRenderer->mesh(), renderer->transform().localToWorldMatrix(),
+                                 [&](std::size_t slot) {
+                                     return casts(MaterialFor(*renderer, slot));
+                                 });
             }
         } else if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(renderer)) {
             for (std::size_t i = 0; i < skinned->parts().size(); ++i) {
+                const SkinnedPart& part = skinned->parts()[i];
                 glm::mat4 pose;
-                if (skinned->PartMatrix(i, pose) && skinned->parts()[i].resolved) {
-                    cast(skinned->parts()[i].resolved, pose);
+                if (!part.resolved || !skinned->PartMatrix(i, pose) ||
+                    !casters.InView(part.resolved->bounds().Transformed(pose))) {
+                    continue;
+                }
+                // A part is drawn whole with the material of its one slot.
+                if (casts(MaterialOfPart(*renderer, part))) {
+                    casters.AddWhole(part.resolved, pose);
                 }
             }
         }
     }
-    std::stable_sort(casters.begin(), casters.end(), [](const Caster& a, const Caster& b) {
-        return std::less<const Mesh*>()(a.mesh->get(), b.mesh->get());
-    });
-    for (std::size_t first = 0; first < casters.size();) {
-        std::size_t last = first + 1;
-        while (last < casters.size() && casters[last].mesh->get() == casters[first].mesh->get()) {
-            ++last;
-        }
-        const std::shared_ptr<const Mesh>& mesh = *casters[first].mesh;
-        const GlMesh& gl = _resources->MeshFor(mesh);
-        const auto indices = std::uint32_t(mesh->indices.size());
-        if (last - first == 1) {
-            SetMeshPose(casters[first].model, glm::mat3(1.0f));
-            gl.Draw(0, indices);
+    casters.ForEachDraw([this](std::span<const ShadowCaster> same) {
+        const ShadowCaster& first = same.front();
+        const GlMesh& gl = _resources->MeshFor(*first.mesh);
+        if (same.size() == 1) {
+            SetMeshPose(first.model, glm::mat3(1.0f));
+            gl.Draw(first.run.indexStart, first.run.indexCount);
         } else {
             _instances->Clear();
-            for (std::size_t i = first; i < last; ++i) {
-                _instances->Add(casters[i].model, glm::mat3(1.0f));
+            for (const ShadowCaster& caster : same) {
+                _instances->Add(caster.model, glm::mat3(1.0f));
             }
             _instances->Upload();
-            gl.DrawInstanced(0, indices, *_instances);
+            gl.DrawInstanced(first.run.indexStart, first.run.indexCount, *_instances);
         }
         ++_stats.drawCalls;
-        _stats.shadowCasters += int(last - first);
-        first = last;
-    }
+    });
+    _stats.shadowCasters += casters.meshCount();
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
@@ -574,8 +684,7 @@
         }
         item.mesh = &_resources->MeshFor(part.resolved);
         item.indexCount = std::uint32_t(part.resolved->indices.size());
-        const auto slot = std::size_t(std::max(part.materialSlot, 0));
-        AddRendererItem(item, MaterialFor(renderer, slot), renderer, collection);
+        AddRendererItem(item, MaterialOfPart(renderer, part), renderer, collection);
     }
 }
 
